Support for master project roles assumes exactly four grantable roles. The queries that look up the group roles spell out four placeholders by hand, while the values bound to them follow `LoginRoles::grantable()`, so a further role would break checking, granting, listing and first-use table grants together. The list of roles should decide these lookups by itself, with today's results unchanged for the present four.

Revoking also misreports one failure. When the list of granted logins cannot be read, the administrator is told that the login has no role. The real reason should be reported instead.

The weak point is written into the code itself. The comment in `groupsOf()` says that its IN list has four placeholders, and that a new grantable role needs another one there and in the similar queries of `grantMadeTables()` and `logins()`. The values bound to those placeholders come from a loop over `LoginRoles::grantable()`. So the parameter list follows the set of roles, while the SQL text follows whatever somebody typed, and only a comment keeps the two together.

The same pairing of roles and group names is also built and searched in several ways. `groupsOf()` fills `names` in a `Groups` and compares each returned row with every entry. `logins()` builds its own parameter list, then calls `groupRole()` again for each role and each row to find which role a group stands for. `grantMadeTables()` builds a third list. `grant()` walks the roles once more to see whether the login it was given is itself a group.

Here is a concrete case. Take a database whose groups are `shop_manager`, `shop_bookkeeper`, `shop_labourer` and `shop_viewer`, and a login `site1`. `groupsOf()` binds five values: `site1` for `pg_has_role` and the four names for the IN list. The present text has five placeholders, so this works. With a fifth grantable role the loop produces six values against the same five placeholders, and the bind is probably refused. The lookup then returns nothing, although the server is in perfect order.

I therefore want one type that owns the pairing, and I call it `GroupNames`. It is built from a database name and holds one entry for each role in `LoginRoles::grantable()`. It answers both directions, `of()` from role to group and `roleOf()` from group to role. It also supplies `placeholders()` and `params()`, which are both derived from `names`, so the number of question marks and the number of values cannot differ.

For the example above, `placeholders()` gives `?, ?, ?, ?`, which is exactly the text that stands in the three queries today. The SQL sent for the present four roles is thus the same, and so are the bound values and their order. With five roles it gives five question marks, and `groupsOf()` binds six values to six placeholders without anybody touching a query.

`Groups` still has to carry what the server answered, namely `existing` and `memberOf`. I let it derive from `GroupNames` and inherit the constructor, rather than hold a `GroupNames` as a member. `grant()` and `revoke()` already write `groups->of(...)`, and that expression keeps working unchanged. The `database` field goes away, because in these lines it only serves to compute the names.

An alternative is to pass the names as one PostgreSQL array and write `= ANY(?)`. That would also free the text from the count, but the parameters here are plain values in a `QVariantList`, and I would have to check how an array travels through `bind()`. Generating the placeholders needs nothing new from the database layer and leaves the text for four roles as it is. A shared constant for the count would be worse still, since it is one more thing to keep in step.

Reading rows back becomes simpler with `roleOf()`. In `groupsOf()` a row naming `shop_labourer` yields `LoginRole::Labourer`, which goes into `existing`, and also into `memberOf` when the second column is non-zero. `roleOf()` returns `LoginRole::None` for an unknown name, but the IN list admits only names that came from the same object, so no row takes that path. In `logins()`, `None` is also what an unmatched row is meant to give, as it is the default of `Login::role`.

`grant()` is where the `None` answer is really used. If the login given is `shop_viewer` and that role has been allowed to log in, `roleOf()` returns `LoginRole::Viewer` and the call fails with the existing sentence that this is one of the master project's group roles. If it is `site1`, the answer is `None` and granting goes on. That is the same decision that the present loop over the roles reaches, and the check stays ahead of any GRANT.

`grantMadeTables()` needs care, because it draws a conclusion from the count. Fewer existing groups than expected means a master project without roles, and the function then returns true without granting anything. The expected number has to come from the same object as the IN list, so I compare with `groups.names.size()`. If the query could find only four names while five were expected, every project would look as if it had no roles. The test of `e` before that comparison has to stay, since a failed query also leaves the count at 0.

The second problem is in `revoke()`. It calls `logins(db, errorText).value_or(QList<Login>())`, so a failed read turns into an empty list. `logins()` has put the real reason in `errorText` by then, but the loop finds no entry for the login, `script` stays empty, and `failWith()` overwrites the reason with the sentence that the login has no role in this master project. For `site1`, a lost connection during that read would be reported as if nothing had ever been granted to it.

The new lines keep the optional and return false when it is empty. `errorText` is then left as `logins()` wrote it, so I neither pass `e` through `describe()` nor invent a wording. `revoke()` returned false in this situation before and still does, so only the sentence differs. The admin program passes an error string to this call, so that sentence is probably what the administrator reads. Once the list has been read, an empty `script` really means that there is no direct grant, and the comment beside that test can say so.

I leave the queries themselves alone otherwise. `logins()` still asks `pg_auth_members` for direct grants, while `groupsOf()` still uses `pg_has_role`, which also counts membership through another role. These are different questions, and merging them would change what `revoke()` may take away. The statement in `logins()` now has two markers to fill, so I pass the labour expression and the placeholders to a single `arg()` call, which replaces both at once.

A test should pin down that each of the four roles can be granted, appears in `logins()` with that same role, and disappears after `revoke()`. It should also check that revoking a login without a role still gives the present sentence, and that granting to a name from `groupRole()` is refused as a group role when that role may log in. The failed read inside `revoke()` is harder to provoke, because the earlier lookup in the same transaction has to succeed first. Whether the test support can break a connection at that point still has to be checked.

@@ -60,16 +60,18 @@
     return text(db, QStringLiteral("SELECT current_database()"), {}, error);
 }
 
-// The group of each role in the connection's database, and whether the
-// connection's login is a member (directly or through another role).
-struct Groups {
-    QString database;
+// The group of each grantable role in one database. The queries that look for the groups take
+// their IN list from here, and a row that names a group is turned back into its role here, so the
+// set of roles is written down only in LoginRoles::grantable().
+struct GroupNames {
+    explicit GroupNames(const QString &database)
+    {
+        for (LoginRole role : LoginRoles::grantable())
+            names << qMakePair(role, groupRole(database, role));
+    }
     // Holds an entry for every grantable role, in the order of LoginRoles::grantable(), whether or
     // not the server has that group.
     QList<QPair<LoginRole, QString>> names;
-    QList<LoginRole> existing;
-    // Always a subset of existing, since both are filled from the same rows.
-    QList<LoginRole> memberOf;
     QString of(LoginRole role) const
     {
         for (const auto &[r, n] : names) {
@@ -78,6 +80,36 @@
         }
         return QString();
     }
+    // None for a name that is not one of the groups.
+    LoginRole roleOf(const QString &name) const
+    {
+        for (const auto &[r, n] : names) {
+            if (n == name)
+                return r;
+        }
+        return LoginRole::None;
+    }
+    // What stands between the brackets of an IN list over the groups; params() fills it.
+    QString placeholders() const
+    {
+        return QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    }
+    QVariantList params() const
+    {
+        QVariantList values;
+        for (const auto &[r, n] : names)
+            values << n;
+        return values;
+    }
+};
+
+// The groups of the connection's database as the server has them, and whether
+// a login is a member (directly or through another role).
+struct Groups : GroupNames {
+    using GroupNames::GroupNames;
+    QList<LoginRole> existing;
+    // Always a subset of existing, since both are filled from the same rows.
+    QList<LoginRole> memberOf;
 };
 
 // Looks up all the groups in one query and sorts the rows back to roles by name. Callers must pass
@@ -85,21 +117,16 @@
 // through it.
 std::optional<Groups> groupsOf(Database &db, const QString &login, DbError *error)
 {
-    Groups g;
-    g.database = currentDatabase(db, error);
+    Groups g(currentDatabase(db, error));
     if (error && *error)
         return std::nullopt;
     // The order matters: the login fills the first placeholder, in pg_has_role, and the group
-    // names fill the IN list. That list has four placeholders, so a new grantable role needs
-    // another one here and in the similar queries of grantMadeTables() and logins().
+    // names fill the IN list.
     QVariantList params{login};
-    for (LoginRole role : LoginRoles::grantable()) {
-        g.names << qMakePair(role, groupRole(g.database, role));
-        params << g.names.last().second;
-    }
+    params += g.params();
     Statement st(db,
                  QStringLiteral("SELECT g.rolname, pg_has_role(?::name, g.oid, 'MEMBER') FROM pg_roles g "
-                                "WHERE g.rolname IN (?, ?, ?, ?)"),
+                                "WHERE g.rolname IN (%1)").arg(g.placeholders()),
                  error);
     if (!st.isValid() || !st.bind(params, error))
         return std::nullopt;
@@ -108,14 +135,11 @@
     // partial list would look like missing groups.
     DbError stepError;
     while (st.next(&stepError)) {
-        const QString name = st.raw(0).toString();
-        for (const auto &[role, n] : g.names) {
-            if (n == name) {
-                g.existing << role;
-                if (st.raw(1).toLongLong() != 0)
-                    g.memberOf << role;
-            }
-        }
+        // The query returns only the names it was given, so each row stands for a role.
+        const LoginRole role = g.roleOf(st.raw(0).toString());
+        g.existing << role;
+        if (st.raw(1).toLongLong() != 0)
+            g.memberOf << role;
     }
     if (stepError) {
         if (error)
@@ -236,14 +260,14 @@
         return true;
     DbError e;
     const QString database = currentDatabase(db, &e);
-    QVariantList groups;
-    for (LoginRole role : LoginRoles::grantable())
-        groups << groupRole(database, role);
+    const GroupNames groups(database);
     // The count is 0 after a failed query too, so the test below checks e first; otherwise an
     // error would pass for a project without roles.
     const qint64 existing =
-        e ? 0 : db.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN (?, ?, ?, ?)"), groups, &e).toLongLong();
-    if (!e && existing < groups.size())
+        e ? 0
+          : db.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN (%1)").arg(groups.placeholders()),
+                      groups.params(), &e).toLongLong();
+    if (!e && existing < groups.names.size())
         return true;  // a master project without roles: every login may do everything
     const QString schema = e ? QString() : masterSchema(db, &e);
     QStringList script;
@@ -383,11 +407,9 @@
         return failWith(errorText, describe(e));
     // Checked before any GRANT is written, since it would otherwise try to make one group a member
     // of itself or of another.
-    for (LoginRole r : LoginRoles::grantable()) {
-        if (groups->of(r) == login)
-            return failWith(errorText, QStringLiteral("%1 is one of the master project's group roles, not a login")
-                                           .arg(login));
-    }
+    if (groups->roleOf(login) != LoginRole::None)
+        return failWith(errorText, QStringLiteral("%1 is one of the master project's group roles, not a login")
+                                       .arg(login));
     // Moving a login from bookkeeper to labourer gives two statements, a REVOKE of the
     // bookkeeper's group and a GRANT of the labourer's. A role already held is not revoked, only
     // granted again, which lets a labourer be given a different labour name.
@@ -422,14 +444,16 @@
     if (!groups)
         return failWith(errorText, describe(e));
     // Only what was granted directly can be taken away here.
-    const QList<Login> granted = logins(db, errorText).value_or(QList<Login>());
+    const std::optional<QList<Login>> granted = logins(db, errorText);
+    if (!granted)
+        return false;  // logins() has put the reason in errorText
     QStringList script;
-    for (const Login &l : granted) {
+    for (const Login &l : *granted) {
         if (l.login == login)
             script << QStringLiteral("REVOKE %1 FROM %2").arg(identifier(groups->of(l.role)), identifier(login));
     }
-    // Also reached when the login belongs to a group only through another role, as that is not a
-    // direct grant.
+    // The list was read in full, so the login has no direct grant. It may still belong to a group
+    // through another role.
     if (script.isEmpty())
         return failWith(errorText, QStringLiteral("%1 has no role in this master project").arg(login));
     bool ok = runAsWritten(db, script.join(QStringLiteral(";\n")), &e)
@@ -451,9 +475,7 @@
     // make the whole statement fail, so NULL takes its place.
     const bool mapped = !e && db.scalar(QStringLiteral("SELECT to_regclass('tallyvane_login_labour') IS NOT NULL"), {}, &e)
                                       .toLongLong() != 0;
-    QVariantList params;
-    for (LoginRole role : LoginRoles::grantable())
-        params << groupRole(database, role);
+    const GroupNames groups(database);
     const QString labour = mapped ? QStringLiteral("(SELECT l.emp_name FROM tallyvane_login_labour l WHERE l.login = m.rolname)")
                                   : QStringLiteral("NULL");
     // pg_auth_members records direct grants only, unlike pg_has_role in groupsOf(). A login
@@ -461,20 +483,15 @@
     Statement st(db,
                  QStringLiteral("SELECT m.rolname, g.rolname, %1 FROM pg_auth_members a "
                                 "JOIN pg_roles g ON g.oid = a.roleid JOIN pg_roles m ON m.oid = a.member "
-                                "WHERE g.rolname IN (?, ?, ?, ?) ORDER BY m.rolname, g.rolname").arg(labour),
+                                "WHERE g.rolname IN (%2) ORDER BY m.rolname, g.rolname")
+                     .arg(labour, groups.placeholders()),
                  &e);
     QList<Login> found;
-    if (!e && st.isValid() && st.bind(params, &e)) {
+    if (!e && st.isValid() && st.bind(groups.params(), &e)) {
         while (st.next(&e)) {
             Login l;
             l.login = st.raw(0).toString();
-            const QString group = st.raw(1).toString();
-            // A group name is turned back into its role by working out each role's name and
-            // comparing. The query returns only these names, so one of them matches.
-            for (LoginRole role : LoginRoles::grantable()) {
-                if (groupRole(database, role) == group)
-                    l.role = role;
-            }
+            l.role = groups.roleOf(st.raw(1).toString());
             l.labourName = st.raw(2).toString();
             found << l;
         }
